When a forked child in the unit tests is killed by a signal, its run reports only a status of -1, so a test cannot tell an expected SIGPIPE from a crash. The result of a child run should also say which signal ended the child, and say so plainly when no signal did. With that in place, please cover a line written to standard output after the reader of its pipe has gone: under the default SIGPIPE action, and with SIGPIPE ignored, for both a short line and one too long for the line buffer.

ChildRun describes how a child ended with one number. After waitpid, status is set from WEXITSTATUS only if WIFEXITED holds, and otherwise it keeps its initial -1. The wait status also carries the signal number when a signal killed the child, but that part is dropped. A test can therefore establish that the child did not exit, but not why.

This matters for standard output in particular. The contract of flush_line names a vanished reader with SIGPIPE ignored as a failure that is reported on standard error and ends the process with status 1. The qualification implies the other half: with the default action, the kernel kills the writer at the write itself. A check for that half with today's result could only be status == -1, and a segmentation fault in the same code would satisfy it just as well.

I add a signal member next to status, with 0 meaning that no signal ended the child, and fill it from WTERMSIG when WIFSIGNALED holds. The alternative is to fold the signal into status, as shells do with 128 plus the number. That would change the documented meaning of -1, and an exit status above 128 would become ambiguous. A separate member leaves the existing status checks as they are. WIFEXITED and WIFSIGNALED are never both true for one wait status, so the two tests can stand side by side without an else.

Two examples show the difference. A child killed by SIGPIPE gives status -1 today, and so does one killed by SIGSEGV; with the new member the first gives status -1 and signal SIGPIPE, the second status -1 and signal SIGSEGV. A child that calls exit with 1 gives status 1 today, and afterwards gives status 1 and signal 0.

The test also needs a standard output that nobody reads. The pipe that run_in_child sets up does not serve, because the parent holds its read end and drains it. I could give run_in_child a parameter that drops the read end early, but then every run would pass through a branch that one test needs. A small helper called from the child's body is simpler: it opens a fresh pipe, puts the write end on descriptor 1 and closes both original ends. Nothing else has the read end of that pipe, so the next write fails with certainty and does not depend on timing. If the pipe cannot be opened, the helper leaves with status 2, which matches neither expected outcome, so the checks fail instead of passing by accident.

Each body sets the SIGPIPE action itself. An ignored signal stays ignored across fork and exec, so a test runner that ignores SIGPIPE would otherwise turn the killed case into the reported one. Setting it within the child also leaves the action in the test process alone. This needs csignal, which I include explicitly.

Both cases run with two texts. The short one is assembled in the line buffer, while a text of kLineBufferBytes characters needs one more byte for its line feed, so write_line sends it out from its parts. Those are different routes to the descriptor, and a vanished reader should end the run on either of them. With the default action I expect signal SIGPIPE, status -1 and nothing on either captured output, since the process dies before it can report anything. With SIGPIPE ignored I expect signal 0, status 1 and some text on standard error.

For that last text I check only that it is not empty. The neighbouring test pins the full message for a stream that had already failed, but here the reason probably comes from the system error, and its wording can differ between C libraries. The captured standard output is empty in both cases because the child's descriptor 1 no longer leads to the pipe that the parent reads; that check confirms that the redirection took effect. Only the test code changes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -147,6 +148,7 @@
 // test's framework output is flushed first, so that the child writes none of it.
 struct ChildRun {
   int status = -1;  // the exit status, or -1 when the child did not exit
+  int signal = 0;   // the signal that ended the child, or 0 when none did
   std::string out;
   std::string err;
 };
@@ -178,7 +180,18 @@
   int status = 0;
   REQUIRE(waitpid(child, &status, 0) == child);
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
+}
+
+// For the body of a forked child: puts standard output on a pipe that has no
+// reader any more, so that the next write to it meets SIGPIPE.
+void lose_output_reader() {
+  int ends[2];
+  if (pipe(ends) != 0) _exit(2);  // a status that no test expects
+  dup2(ends[1], STDOUT_FILENO);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 }  // namespace
@@ -671,6 +684,33 @@
   CHECK(failed.err == "cannot write the trace to standard output: the stream had failed\n");
 }
 
+TEST_CASE("a line whose reader has gone ends the run, by SIGPIPE or with a report") {
+  // The short line goes out from the line buffer, the long one from its parts.
+  const std::string texts[] = {"never read", std::string(kLineBufferBytes, 'n')};
+  for (const std::string& text : texts) {
+    CAPTURE(text.size());
+    const ChildRun killed = run_in_child([&text] {
+      std::signal(SIGPIPE, SIG_DFL);  // whatever the suite was started with
+      lose_output_reader();
+      write_line(std::cout, text);
+    });
+    CHECK(killed.signal == SIGPIPE);
+    CHECK(killed.status == -1);
+    CHECK(killed.out.empty());
+    CHECK(killed.err.empty());
+
+    const ChildRun reported = run_in_child([&text] {
+      std::signal(SIGPIPE, SIG_IGN);
+      lose_output_reader();
+      write_line(std::cout, text);
+    });
+    CHECK(reported.signal == 0);
+    CHECK(reported.status == 1);
+    CHECK(reported.out.empty());
+    CHECK(!reported.err.empty());  // the reason's wording is the system's
+  }
+}
+
 TEST_CASE("a character array in a line is its text up to the first NUL") {
   char filled[32] = "abc";  // room beyond the text, all of it NUL
   std::ostringstream out;
